The desktop ad tests can vary only one setting of the simulated network, the time after which a shown ad closes itself. The fill time, the reward countdown and the fill rate for units other than the test units always keep their defaults, so no test shows that the network follows them. Let a test run choose any of the network's options. Cover a slow fill, a shortened countdown followed by self-closing with the reward reaching the game once, and another unit at a fill rate of zero and at the default. Existing checks must stay as strict as they are.

The fixture's constructor takes a `selfCloseSeconds` number and passes it to `parts()`. There a default `platform::DesktopAdOptions` is made, that one field is overwritten, and the result goes to the `DesktopAdNetwork`. Whatever a derived fixture wants, it can reach only that one field. `WindowedAdsTest` uses the number to say 0, and every other test gets 5.

The options structure holds more than that: `initializeSeconds`, `fillSeconds`, `rewardCountdownSeconds`, `otherUnitsFillRate` and `seed`. Their defaults are 0.5 s, 0.8 s, 5 s, 1 and 1. Since the fixture never changes them, a network that ignored `fillSeconds` and always filled after 0.8 s would satisfy a run that never asks for another value. That is the gap: the options are a documented part of the network, and the fixture cannot exercise them.

The smallest remedy is to hand the whole options structure through. The constructor takes a `const platform::DesktopAdOptions&` whose default is `{.selfCloseSeconds = 5}`, and `parts()` gives it to the network unchanged. I prefer this to adding a number per option, because a row of doubles at the call site says nothing about which is which. Designated initialisers are already how this constructor fills the display options, so the style is settled.

The existing runs keep their network. For example, `WindowedAdsTest` passes 0 today, which gives a self-close time of 0 with a countdown of 5 s and a fill rate of 1. With `platform::DesktopAdOptions{.selfCloseSeconds = 0}` it gets exactly the same values, since the fields left out take their member defaults. A plain `DesktopAdsTest` ends up with 5 s either way.

By contrast, a run with a countdown of 2 s and a self-close time of 1 s cannot be expressed today: passing 1 would still leave the countdown at 5 s. With the structure, `{.rewardCountdownSeconds = 2, .selfCloseSeconds = 1}` says it directly. Both values differ from the defaults and from each other, so a network that mixed them up or ignored one would be caught.

The rewarded case needs care with its timing. After 120 turns of 1/60 s, two seconds have passed. The fill alone takes 0.8 s, so the ad has been up for 1.2 s at most and the 2 s countdown must still be running. That makes it safe to check that no reward is earned yet, without depending on the exact turn in which the ad appears.

Once the reward comes, `coveringSeconds()` should be about 2. I allow 0.05 s on either side, which is three turns, so that rounding and the turn granularity do not matter. The options describe the self-close time of a rewarded ad as counting after its reward. So 45 turns later, at 0.75 s, the ad must still be there, and after 30 more, at 1.25 s, it must be gone. Neither check sits right on the one-second mark.

The same case can say when the player is paid. The loop calls `runtime.frame` only when `overlay.coverGame` says no ad covers the game, and the ad service receives the network's events in its update. A callback given to `ShowRewardedVideo` therefore cannot run while the ad is up, even though the network already counts the reward as earned. I check for 0 rewards before the close and 1 after it, along with the focus record of one loss and one return.

Waiting for the reward is already written out twice, as a `while` loop on `covering()` and `rewardEarned()`, and the new case would be the third. I move it into a fixture helper with the same condition, including the stop when the ad goes away early. The two tests that wait this way keep every assertion around the wait, so nothing gets looser.

For the slow fill I choose 3 s. In the first 120 turns no ad can have loaded, so all 120 must run the game, no banner may be on screen and the probe must have heard nothing. After 180 more turns, five seconds in all, the requested full-screen ad must be up. Initialisation and fill take 3.5 s together, which leaves 1.5 s for the service's own start. The ad cannot have been up for more than 2 s by then, so the 5 s self-close time cannot have removed it.

The fill rate applies only to units other than the test units, while the service, in its testing mode, asks for test units. So the tests have to ask the network for an ad of their own through `createInterstitial`, with a unit name that is not one of the test units. The events still arrive through the service's update, so the service has to be started first. Both tests do that and wait for the banner, which also proves that the network is initialised.

With `otherUnitsFillRate` at 0, the request must give one failure, no load and an ad that is not loaded. Calling `show()` on it must then do nothing, so ten turns of the loop run the game ten times. The banner check in the same run matters as well: it shows that the zero rate leaves the test units alone. With the default rate of 1, the same request must load once, wait without covering anything, and stop the game only when it is shown.

I do not test a rate between 0 and 1. Which loads fill would then depend on the random sequence behind `seed`, and a check on particular outcomes would tie the test to the order in which the network draws its numbers. The two ends of the range need no such knowledge. I also leave the text of the failure alone and count only the event, since the setting decides whether a load fails and not how the error reads.

The comment on the constructor has to change with its parameter, because it speaks of a single time. It should still explain that a self-close time of 0 leaves the ad up for the player, as that is why the windowed fixture exists. Outside the test file nothing has to change, since the options structure and the network's constructor already accept everything these runs need.

@@ -37,15 +37,17 @@
 // draws it, with the app's loop: the runtime runs only while no ad covers it.
 class DesktopAdsTest : public testing::Test {
 protected:
-    // A self-close time of 0 leaves the ad up until somebody closes it, as the windowed fixture
+    // The options are the simulated network's own, so a fixture names just those it changes. A
+    // self-close time of 0 leaves the ad up until somebody closes it, as the windowed fixture
     // wants; the default closes it after 5 s.
-    explicit DesktopAdsTest(double selfCloseSeconds = 5, const char* scene = "Menu")
+    explicit DesktopAdsTest(const platform::DesktopAdOptions& options = {.selfCloseSeconds = 5},
+                            const char* scene = "Menu")
         : folder(testFolder()), stage({.mode = engine::DisplayMode::Offscreen,
                                        .width = 1280,
                                        .height = 720,
                                        .softwareRenderer = true},
                                       std::filesystem::path{LONGDRAW_ASSETS} / "art", false),
-          platform(parts(selfCloseSeconds)), settings(folder / "prefs"),
+          platform(parts(options)), settings(folder / "prefs"),
           runtime(engine::Resources{LONGDRAW_ASSETS}, settings), drawers(stage.show(runtime)),
           overlay(*network, runtime, stage.display().device(), LONGDRAW_ASSETS) {
         addGameSounds(stage.sounds());
@@ -62,12 +64,10 @@
         probe->gameObject().dontDestroyOnLoad();
     }
 
-    platform::PlatformParts parts(double selfCloseSeconds) {
+    platform::PlatformParts parts(const platform::DesktopAdOptions& options) {
         platform::PlatformParts made;
         auto scriptedDevice = std::make_unique<platform::ScriptedDevice>();
         device = scriptedDevice.get();
-        platform::DesktopAdOptions options;
-        options.selfCloseSeconds = selfCloseSeconds;
         auto simulated = std::make_unique<platform::DesktopAdNetwork>(*device, options);
         network = simulated.get();
         made.device = std::move(scriptedDevice);
@@ -89,6 +89,27 @@
             stage.display().device().present();
         }
         return ran;
+    }
+
+    // Stops at the turn in which the reward is earned; the check on covering() ends the loop if
+    // the ad goes away first, and the caller's next assertion then fails.
+    void loopUntilReward() {
+        while (network->covering() && !network->rewardEarned())
+            loop(1);
+    }
+
+    // Asks the network, past the service, for a full-screen ad of a unit that is none of its test
+    // units, and gives it two seconds to fill or fail. Its events arrive in the service's update,
+    // so the service must be up.
+    std::shared_ptr<platform::Ad> loadOtherUnit() {
+        auto ad = network->createInterstitial("some-other-unit");
+        ad->events.loaded = [this](platform::Ad&) { ++otherLoads; };
+        ad->events.failedToLoad = [this](platform::Ad&, const platform::AdError&) {
+            ++otherFailures;
+        };
+        ad->load();
+        loop(120);
+        return ad;
     }
 
     void screenshot(const std::string& name) {
@@ -121,12 +142,39 @@
     FocusProbe* probe = nullptr;
     // How often the hand has been read: its script counts in these.
     std::uint64_t polls = 0;
+    // What the ads of loadOtherUnit() have reported.
+    int otherLoads = 0;
+    int otherFailures = 0;
 };
 
 // A run with a player at the window: ads wait for the close button.
 class WindowedAdsTest : public DesktopAdsTest {
 protected:
-    WindowedAdsTest() : DesktopAdsTest(0) {}
+    WindowedAdsTest() : DesktopAdsTest(platform::DesktopAdOptions{.selfCloseSeconds = 0}) {}
+};
+
+// A headless run with a short countdown and a shorter life after it; both differ from the defaults
+// and from each other, so neither can stand in for the other unnoticed.
+class QuickRewardAdsTest : public DesktopAdsTest {
+protected:
+    QuickRewardAdsTest()
+        : DesktopAdsTest(
+              platform::DesktopAdOptions{.rewardCountdownSeconds = 2, .selfCloseSeconds = 1}) {}
+};
+
+// A headless run on a slow network: every load takes 3 s.
+class SlowFillAdsTest : public DesktopAdsTest {
+protected:
+    SlowFillAdsTest()
+        : DesktopAdsTest(platform::DesktopAdOptions{.fillSeconds = 3, .selfCloseSeconds = 5}) {}
+};
+
+// A headless run whose network has ads for its test units and for no other.
+class NoFillAdsTest : public DesktopAdsTest {
+protected:
+    NoFillAdsTest()
+        : DesktopAdsTest(
+              platform::DesktopAdOptions{.selfCloseSeconds = 5, .otherUnitsFillRate = 0}) {}
 };
 
 } // namespace
@@ -160,10 +208,7 @@
     ASSERT_TRUE(network->covering());
     EXPECT_FALSE(overlay.closeButton()) << "the countdown runs first";
     screenshot("rewarded-countdown");
-    // Stops at the turn in which the reward is earned; the check on covering() ends the loop if
-    // the ad goes away first, and the next assertion then fails.
-    while (network->covering() && !network->rewardEarned())
-        loop(1);
+    loopUntilReward();
     ASSERT_TRUE(overlay.closeButton());
     screenshot("rewarded-earned");
     loop(60);
@@ -212,6 +257,65 @@
     EXPECT_TRUE(above.pressed) << "above the banner the game has the pointer";
 }
 
+TEST_F(QuickRewardAdsTest, ARewardedAdClosesItselfAfterItsRewardAndTheGameThenHearsOfIt) {
+    int rewards = 0;
+    service().ShowRewardedVideo([&rewards] { ++rewards; });
+    loop(120);
+    ASSERT_TRUE(network->covering());
+    // The fill alone takes 0.8 s of these 2 s, so the ad has been up for 1.2 s at most.
+    EXPECT_FALSE(network->rewardEarned()) << "the countdown of 2 s still runs";
+    loopUntilReward();
+    ASSERT_TRUE(network->covering()) << "the ad outlives its reward";
+    EXPECT_NEAR(network->coveringSeconds(), 2, 0.05);
+    loop(45);
+    EXPECT_TRUE(network->covering()) << "the second until it closes counts from the reward";
+    EXPECT_EQ(rewards, 0) << "the game stands still, so it has not heard of the reward";
+    loop(30);
+    EXPECT_FALSE(network->covering());
+    EXPECT_EQ(probe->heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(SlowFillAdsTest, TheGameRunsOnWhileAnAdLoadsAndStopsOnceItCovers) {
+    service().ShowInterstitial();
+    EXPECT_EQ(loop(120), 120) << "an ad that is still loading holds nothing up";
+    EXPECT_FALSE(network->covering());
+    EXPECT_TRUE(network->banners().empty()) << "the banner takes as long to fill";
+    EXPECT_TRUE(probe->heard.empty());
+    // Five seconds in all: past the fill, and at most two seconds into the ad's five.
+    loop(180);
+    ASSERT_TRUE(network->covering());
+    EXPECT_EQ(network->covering()->format(), platform::AdFormat::Interstitial);
+    EXPECT_EQ(probe->heard, std::vector<bool>{false});
+    EXPECT_EQ(loop(30), 0);
+}
+
+TEST_F(NoFillAdsTest, AnotherUnitFailsToLoadWhileTheTestUnitsFill) {
+    service();
+    loop(120);
+    ASSERT_FALSE(network->banners().empty()) << "the fill rate leaves the test units alone";
+    const auto ad = loadOtherUnit();
+    EXPECT_EQ(otherFailures, 1);
+    EXPECT_EQ(otherLoads, 0);
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    EXPECT_EQ(loop(10), 10) << "an ad that failed to load covers nothing";
+}
+
+TEST_F(DesktopAdsTest, AnotherUnitFillsByDefaultAndWaitsForItsShow) {
+    service();
+    loop(120);
+    ASSERT_FALSE(network->banners().empty());
+    const auto ad = loadOtherUnit();
+    EXPECT_EQ(otherLoads, 1);
+    EXPECT_EQ(otherFailures, 0);
+    ASSERT_TRUE(ad->isLoaded());
+    EXPECT_FALSE(network->covering());
+    ad->show();
+    EXPECT_EQ(loop(10), 0);
+    EXPECT_EQ(network->covering(), ad.get());
+}
+
 TEST_F(DesktopAdsTest, AFullScreenAdDrawsOverTheWholeGame) {
     service().ShowInterstitial();
     loop(120);
@@ -227,8 +331,7 @@
     hand.pressEscape(polls + 1);
     loop(1);
     EXPECT_TRUE(network->covering()) << "no escape from the countdown, as there is no button yet";
-    while (network->covering() && !network->rewardEarned())
-        loop(1);
+    loopUntilReward();
     hand.pressEscape(polls + 1);
     loop(1);
     EXPECT_FALSE(network->covering());
